The docs sample comes from a simulated pupil who is meant to improve run after run, find certain notes harder, and hit wrong keys in a known order of frequency. Nothing confirms that the written file still shows this: the tool exits 0 once the rows are written, so a new seed or a retuned pupil can quietly contradict the docs. Add a `--check` option, given before the paths, that compares the files just written with the plan and those traits, prints each finding, and exits 1 when one fails. Without the option, the files and exit codes stay the same.

The header comment makes promises about the sample. The pupil gets better run after run, notes on ledger lines are harder, a few notes are weak spots, and wrong keys are mostly a neighbouring line or space, then a missed sign, then the octave. These are statements about the resulting file, but the code only builds them in as probabilities. Whether one particular seed produces a file that shows them is a separate question.

At present `main` never asks that question. `failures` adds up what `playRuns` returns and whether `drawVariantsPage` succeeded, and the exit code depends on that sum alone. A run whose rows are all written counts as a success whatever those rows say. If I change the seed or one of the pupil's chances and the score ends lower than it began, the tool still returns 0 and the docs ship a sample that contradicts their own text.

The pieces for a check already exist. `progress/statistics.h` declares `readResultsFile`, which gives per-note counts, wrong keys by kind, the runs in order of their start, and the variants. It also declares `scoreTrendOf` and `timeTrendOf`, which compare the mean of the first few runs with the mean of the last few. `drawVariantsPage` already reads a finished file back that way. Using the same reader means the check judges what the report will show, and I need no second CSV parser here.

One alternative is to count inside the simulation, while the pupil chooses its keys. That would confirm the random draws but not the file: a row lost or misread on the way through the recorder would go unnoticed. Reading the file back covers the whole path from the key press to the report's numbers, so I prefer it.

I want the check behind an option and not always on. The docs build probably calls the tool with one path or three, and it should keep getting the same files and the same exit code. The check draws nothing from `rng` and only reads files after they are complete, so it cannot alter the rows either. `--check` goes first, before the paths, which keeps the argument handling to one comparison.

The argument count needs care. Today `tavelin-samplepupil --check out.csv` has `argc` 3, so it prints the usage line and returns 2. With the option recognised, `pathCount` is 1 and the tool plays and then checks. Conversely, `--check a.csv b.csv` has `argc` 4 today, and the tool would take `--check` as the name of the file to write. Under the new lines `pathCount` is 2, which is neither 1 nor 3, so it gets the usage text and exit code 2. Calls without the option keep accepting exactly one or three paths.

The first finding is about the plan. `claimRuns` compares the summary's runs with the planned ones by position: each must have the planned mode, and it must have `exercise::notesPerRun` closed notes exactly when its `stopAt` is 0. I count right plus missed instead of looking for a stopped note. Whether the interrupted note itself gets a record depends on whether it was already drawn when the pupil stopped, and the check should not rest on that. The number of runs in the file must match too, so a lost or extra run shows up.

Progress is the next finding. The score must end higher than it began, and the median time must end lower. If the trend means were 60.0 and 80.0 percent, the score line would say that the claim holds and print both figures; if they were 80.0 and 60.0, it would go to stderr and count as broken. With the present code both files end in exit code 0. A missing trend also counts as broken, since a sample without a trend cannot illustrate one.

For the hard notes I pool the counts instead of testing each note. A single weak spot may be asked only a handful of times, so its own rate is noisy, and a strict test per note would fail by chance. `Share` sums right answers and closed notes over a group, and the check compares the weak spots with all the other notes, then the ledger-line notes with those on the staff. For instance, 40 right out of 80 against 690 out of 900 gives 50.0 against 76.7 percent, and the claim holds. An empty group never passes, because `below` requires closed notes on both sides.

I leave out two traits from the header comment on purpose. Notes with signs and notes in the bass clef are harder than others at the same moment, but the pupil also improves from run to run. The modes that use signs probably come mostly late in the month, when the pupil is already better. A plain comparison over the whole file would mix difficulty with progress and could fail for a perfectly good sample. The new header paragraph therefore lists exactly what `--check` looks at.

For mistakes, the `mistakes` array in each `NoteStats` is summed over the notes and indexed by `MistakeKind`. Steps must outnumber accidentals, and accidentals must outnumber octaves. This is the order the header comment gives, and the printed line shows all three counts, so a narrow margin is visible before it becomes a failure. The remaining kind, `Other`, has no stated place in that order, so it is not judged.

The second file needs different questions, because six runs in three variants are too few and too mixed for trends. There I check the runs against `variantPlan`, and then that each of ear, D major and B flat major has as many closed notes as its planned runs should give. Two runs each means 100 notes at 50 per run. `isOf` compares `fifths` only for a key, since `VariantOf` leaves it empty for the other kinds. A variant that is missing altogether gives 0 notes and fails.

The check runs only when `failures` is still 0. After a write error the file may be incomplete, and a list of broken claims would bury the real message. If reading back fails, the reason goes to stderr and counts as one failure. Findings that hold go to stdout and broken ones to stderr, and every finding is printed, so someone tuning the pupil sees all the consequences of a change at once.

Before relying on the option, I still have to run it once with the current seed, because only the played sample can show that every claim holds. After that, a test should pin three things. The tool with `--check` and three paths should exit 0, and its files should be byte for byte those written without the option. `--check` with two paths should exit 2 without creating a file. Reversing the sign of the pupil's improvement locally is a good way to see the trend lines fail, with exit code 1.

@@ -1,4 +1,4 @@
-// tavelin-samplepupil OUT.csv [VARIANTS.csv VARIANTS.png]: the sample results
+// tavelin-samplepupil [--check] OUT.csv [VARIANTS.csv VARIANTS.png]: the sample results
 // file of the docs. A pupil, simulated from a fixed seed, works through twenty
 // runs over a month in the real window on the virtual clock: the rows are
 // what --results writes. Each run is a new session of the program, on its
@@ -10,6 +10,13 @@
 // in the bass clef (early on) are harder; a few notes are weak spots. Wrong
 // keys are mostly a neighbouring line or space, then a missed sign, then the
 // octave. Rebuild the docs with: ninja tavelin_progress_sample.
+//
+// With --check, the files are read back once written and held against this:
+// the runs are the planned ones, the score rises and the answers get faster,
+// the weak spots and the notes on ledger lines are missed more than the rest,
+// the wrong keys come in the order above, and each variant has all its notes.
+// One line is printed for each; the exit code is 1 if any does not hold.
+#include "exercise/run.h"
 #include "picture/fonts.h"
 #include "progress/reportpicture.h"
 #include "progress/results.h"
@@ -24,10 +31,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +74,12 @@
     {39, 1, true, 0, byEar}, {42, 5, false, 0, dMajor}, {43, 6, false, 0, bFlatMajor},
 };
 
+// Whether the summary's group of is the one of a planned variant's notes.
+bool isOf(const progress::VariantOf& of, const exercise::Variant& variant)
+{
+    return of.kind == variant.kind && (variant.kind != exercise::VariantKind::Key || of.fifths == variant.fifths);
+}
+
 // Notes this pupil finds harder than the rest: the extra chance of a miss.
 const std::map<std::pair<art::Clef, int>, double> weakSpots = {
     {{art::Clef::Treble, 81}, 0.25},  // la 4, first ledger line up
@@ -69,6 +89,11 @@
     {{art::Clef::Bass, 57}, 0.2},     // la 2, the top line
     {{art::Clef::Bass, 62}, 0.15},    // ré 3, above the staff
 };
+
+bool isWeakSpot(const progress::NoteStats& note)
+{
+    return weakSpots.find({note.form.clef, note.form.note}) != weakSpots.end();
+}
 
 bool onPiano(int key)
 {
@@ -160,6 +185,49 @@
 {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(rng()));
+    return text;
+}
+
+// Right answers out of the notes that closed, gathered over several notes.
+struct Share {
+    int right = 0;
+    int closed = 0;
+
+    void add(const progress::NoteStats& note)
+    {
+        right += note.right;
+        closed += note.asked();
+    }
+    double percent() const { return closed == 0 ? 0.0 : 100.0 * right / closed; }
+    bool below(const Share& other) const
+    {
+        return closed > 0 && other.closed > 0 && percent() < other.percent();
+    }
+};
+
+// What a sample file should show, held against what is in it: a line for each
+// claim, on the standard output if it holds, on the error output if not.
+class Claims {
+public:
+    explicit Claims(std::string file) : m_file(std::move(file)) {}
+
+    void state(bool holds, const std::string& what, const std::string& figures)
+    {
+        std::fprintf(holds ? stdout : stderr, "%s: %s: %s (%s)\n", m_file.c_str(), holds ? "holds" : "does not hold",
+                     what.c_str(), figures.c_str());
+        m_broken += holds ? 0 : 1;
+    }
+    int broken() const { return m_broken; }
+
+private:
+    std::string m_file;
+    int m_broken = 0;
+};
+
+std::string against(double a, double b, const char* unit)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f %s against %.1f %s", a, unit, b, unit);
     return text;
 }
 
@@ -208,6 +276,24 @@
     return failures;
 }
 
+// The file holds the runs of plan and no other, in their order and modes, and
+// only those the pupil stops are short of notes.
+void claimRuns(Claims& claims, const progress::ResultsSummary& summary, const RunPlan* plan, int runs)
+{
+    const auto planned = static_cast<std::size_t>(runs);
+    std::size_t asPlanned = 0;
+    for (std::size_t i = 0; i < std::min(planned, summary.runs.size()); ++i) {
+        const progress::RunStats& run = summary.runs[i];
+        const bool whole = run.right + run.missed == exercise::notesPerRun;
+        if (run.mode == plan[i].mode && whole == (plan[i].stopAt == 0)) {
+            ++asPlanned;
+        }
+    }
+    claims.state(asPlanned == planned && summary.runs.size() == planned, "the runs are the planned ones",
+                 std::to_string(asPlanned) + " as planned, " + std::to_string(summary.runs.size()) + " in the file, " +
+                     std::to_string(planned) + " planned");
+}
+
 // The report's second page, the variants', for the results file at csv.
 bool drawVariantsPage(const std::string& csv, const QString& png)
 {
@@ -229,6 +315,101 @@
     return page.save(png);
 }
 
+// The file at csv as the report reads it; nothing, with the reason printed,
+// if it cannot be read.
+std::optional<progress::ResultsSummary> readBack(const std::string& csv)
+{
+    std::string error;
+    std::optional<progress::ResultsSummary> summary = progress::readResultsFile(csv, &error);
+    if (!summary) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return summary;
+}
+
+void claimProgress(Claims& claims, const progress::ResultsSummary& summary)
+{
+    const std::optional<progress::Trend> score = progress::scoreTrendOf(summary);
+    claims.state(score && score->first < score->last, "the score rises from the first runs to the last",
+                 score ? against(score->first, score->last, "%") : "no trend");
+    const std::optional<progress::Trend> time = progress::timeTrendOf(summary);
+    claims.state(time && time->first > time->last, "the right answers get faster from the first runs to the last",
+                 time ? against(time->first, time->last, "ms") : "no trend");
+}
+
+// Notes are taken together: one alone is asked too seldom to tell.
+void claimHardNotes(Claims& claims, const progress::ResultsSummary& summary)
+{
+    Share weak;
+    Share others;
+    Share onLedgers;
+    Share onStaff;
+    for (const progress::NoteStats& note : summary.notes) {
+        (isWeakSpot(note) ? weak : others).add(note);
+        const auto ledgers = art::pitch::ledgerSteps(note.form.clef, note.form.note, note.form.accidental).size();
+        (ledgers > 0 ? onLedgers : onStaff).add(note);
+    }
+    claims.state(weak.below(others), "the weak spots are right less often than the other notes",
+                 against(weak.percent(), others.percent(), "%"));
+    claims.state(onLedgers.below(onStaff), "the notes on ledger lines are right less often than those without",
+                 against(onLedgers.percent(), onStaff.percent(), "%"));
+}
+
+void claimMistakes(Claims& claims, const progress::ResultsSummary& summary)
+{
+    std::array<int, progress::mistakeKinds> keys{};
+    for (const progress::NoteStats& note : summary.notes) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] += note.mistakes[i];
+        }
+    }
+    const auto count = [&keys](progress::MistakeKind kind) { return keys[static_cast<std::size_t>(kind)]; };
+    const int steps = count(progress::MistakeKind::Step);
+    const int signs = count(progress::MistakeKind::Accidental);
+    const int octaves = count(progress::MistakeKind::Octave);
+    claims.state(steps > signs && signs > octaves, "wrong keys are mostly steps, then signs, then octaves",
+                 std::to_string(steps) + ", " + std::to_string(signs) + ", " + std::to_string(octaves));
+}
+
+// Holds the drill's sample at csv against its plan and its pupil; the number
+// of claims that fail.
+int checkSample(const std::string& csv)
+{
+    const std::optional<progress::ResultsSummary> summary = readBack(csv);
+    if (!summary) {
+        return 1;
+    }
+    Claims claims(csv);
+    claimRuns(claims, *summary, plan, runCount);
+    claimProgress(claims, *summary);
+    claimHardNotes(claims, *summary);
+    claimMistakes(claims, *summary);
+    return claims.broken();
+}
+
+// The same for the variants' file: too few runs for trends, so only that the
+// runs are the planned ones and that each variant has all its notes.
+int checkVariants(const std::string& csv)
+{
+    const std::optional<progress::ResultsSummary> summary = readBack(csv);
+    if (!summary) {
+        return 1;
+    }
+    Claims claims(csv);
+    claimRuns(claims, *summary, variantPlan, variantRunCount);
+    for (const exercise::Variant& variant : {byEar, dMajor, bFlatMajor}) {
+        const auto runs = std::count_if(std::begin(variantPlan), std::end(variantPlan),
+                                        [&variant](const RunPlan& p) { return p.variant == variant; });
+        const int planned = static_cast<int>(runs) * exercise::notesPerRun;
+        const auto found = std::find_if(summary->variants.begin(), summary->variants.end(),
+                                        [&variant](const progress::VariantNotes& v) { return isOf(v.of, variant); });
+        const int closed = found == summary->variants.end() ? 0 : found->right + found->missed;
+        claims.state(closed == planned, "every note of " + exercise::variantText(variant) + " is there",
+                     std::to_string(closed) + " of " + std::to_string(planned));
+    }
+    return claims.broken();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,18 +418,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tavelin-samplepupil OUT.csv [VARIANTS.csv VARIANTS.png]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    char** const paths = argv + firstPath;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 3) {
+        std::fprintf(stderr, "usage: tavelin-samplepupil [--check] OUT.csv [VARIANTS.csv VARIANTS.png]\n");
         return 2;
     }
-    QFile::remove(QString::fromLocal8Bit(argv[1]));
+    QFile::remove(QString::fromLocal8Bit(paths[0]));
     std::mt19937 rng(seed);
     Pupil pupil(rng);
-    int failures = playRuns(argv[1], plan, runCount, 0, pupil, rng);
-    if (argc == 4) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        failures += playRuns(argv[2], variantPlan, variantRunCount, runCount, pupil, rng);
-        failures += drawVariantsPage(argv[2], QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    int failures = playRuns(paths[0], plan, runCount, 0, pupil, rng);
+    if (pathCount == 3) {
+        QFile::remove(QString::fromLocal8Bit(paths[1]));
+        failures += playRuns(paths[1], variantPlan, variantRunCount, runCount, pupil, rng);
+        failures += drawVariantsPage(paths[1], QString::fromLocal8Bit(paths[2])) ? 0 : 1;
+    }
+    if (check && failures == 0) {  // a file cut short by a failure would only add noise
+        failures += checkSample(paths[0]);
+        failures += pathCount == 3 ? checkVariants(paths[1]) : 0;
     }
     return failures == 0 ? 0 : 1;
 }
